`set` and `delete` in vexa-table find their record by number alone. A number copied from an earlier `dump` may by now belong to another record, or the record may have changed, and both commands write regardless. I want a repeatable `--expect FIELD=VALUE` option on both: the write goes ahead only when every named field currently holds the value as `dump` prints it, with `FIELD=` meaning blank. Otherwise the command exits 3, says what differs and leaves the record alone. `delete` should accept `--encoding` alongside `--expect`; without `--expect` it stays a usage error.

Both commands take TABLE and RECNO, and OpenRecord turns the number into a current record with GoToRecord. The only results it looks at are whether such a record exists and whether it is deleted. Nothing relates the record that was found to the record the user had in mind.

That matters because the number comes from an earlier `dump`. The help for `delete` says that a Paradox record leaves its block, so the records behind it probably get new numbers. A script that deletes record 3 and then record 4 from the same dump can then hit a record it never meant to touch. Even where numbers stay put, another program may have rewritten the record in the meantime.

A user can run `dump` again just before the write and compare, but that leaves a gap between the comparison and the write. OpenForWriting opens the table with exclusive sharing, so a comparison made after it and before the write sees the same bytes that the write replaces. The check therefore belongs inside the command, not in a script around it.

I considered a dry run that only prints the record. It has the same gap, because the real run comes later and opens the table afresh. I also considered finding the record by a field value instead of a number, but that raises the question of several matches and changes what RECNO means. A stated expectation keeps the number as the address and only adds a condition to it.

For the comparison there are two candidates. I could parse the expected text with ParseFieldValue and compare value bytes, or render the stored field with ReadCell and compare text. I choose text. ReadCell renders a field as the tool's text form, so a value copied from `dump` can be pasted into the option. Parsing would also have to deal with values that do not fit the field, and such a value simply cannot be what the field holds.

The price is that the comparison is literal. If a float field PRICE holds 3.5, then `--expect PRICE=3.5` passes, while `--expect PRICE=3.50` is refused with `PRICE is "3.5", not "3.50"`. I accept that: the help says the value is written as `dump` prints it, the message shows the exact text to use, and a mistaken refusal writes nothing.

A blank field comes back as a null cell, and `--expect BORN=` gives an empty value, so the two meet as empty strings. In messages I print the word blank for that case, since empty quotes are easy to overlook. Other values go through AppendJsonString, because every error of this tool is one line on stderr and a memo text may contain line ends.

Memo fields need some care. Without a TMemoReading, ReadCell gives the stored reference, which is useless to a person, so I pass one and compare the content. When a memo cannot be read, its cell is left blank and the reason is put in Problems. If I ignored that, `--expect NOTE=` would pass on a damaged memo file, so a non-empty Problems is a refusal of its own, carrying its first entry as the message.

The natural place for the check is the end of OpenRecord, since both commands go through it and it already has the handle, the arguments and the image. One awkward case is there today: for `delete`, a record that is already deleted is let through, so that the delete call itself refuses it. GoToRecord promises a copied image only for a live record, so comparing in that case could read an empty vector. I return 0 for it before the comparison, which leaves the refusal to the later steps, as it is now. For `set`, a deleted record is still refused on the spot.

In ParseEditArgs the splitting of FIELD=VALUE is needed a second time, with the same rules: the first '=' separates, and an '=' in first place is refused because the field name would be empty. I move it into a small helper used by both the plain words and the new option, so that `NOTE=a=b` means the value `a=b` in either position. The usage text for a malformed word stays the same, and the new option uses that text too. For `delete`, an extra plain word is still refused as an unexpected argument.

`--encoding` follows from this. Today it is tested together with the command being `set`, because `delete` has no use for text. With an expectation, `delete` compares text, and Paradox and EJM text needs a code page; a table outside windows-1250 could not be checked otherwise. So both commands now parse the option. For `delete` without any expectation it would have no effect, and it is a usage error today, so I keep it one, with a message that says what it goes with. This has to be tested after all arguments are read, since `--encoding` may come before `--expect`.

Take `set people.dbf 3 NAME=Eva --expect NAME=Ana`. At present `--expect` is neither help nor `--encoding`, so it ends in the unknown option message and nothing runs. Without the option, the command overwrites NAME in record 3 whatever it holds. With the change, a record 3 whose NAME is Ana is changed as before. If NAME is Ion, the command prints `NAME is "Ion", not "Ana"; the record is as it was` and exits 3.

I use kExitRefused for a mismatch, through EditRefused, and not kExitNotFound. Exit 1 means that there is no record RECNO, and a script should be able to tell that from a record that exists but differs. An unknown field name in an expectation is refused the same way, with the wording that assignments already use. Without `--expect` the comparison loop has nothing to do, so the ordinary runs of both commands keep their results.

Tests should pin down a match and a mismatch for each command, comparing the file's bytes after the mismatch, and two expectations of which only the second fails. They should also cover `FIELD=` against a blank and a filled field, an expectation on a deleted record for `delete`, a missing or malformed value after `--expect`, and `delete` with `--encoding` both with and without an expectation. A memo whose file is missing deserves a case too, because that is where a silent match would do the most harm.

@@ -22,23 +22,34 @@
 // gets kept and what gets deleted, so nothing between OpenRecord and Journaled may move the handle
 // to another record.
 constexpr const char* kSetHelp =
-    "usage: vexa-table set TABLE RECNO FIELD=VALUE... [--encoding NAME]\n"
+    "usage: vexa-table set TABLE RECNO FIELD=VALUE... [--expect FIELD=VALUE]...\n"
+    "                      [--encoding NAME]\n"
     "Changes fields of record RECNO, the number `dump --format json` shows as\n"
     "\"recno\". VALUE is written as `dump` prints it (see `append --help`);\n"
     "FIELD= with nothing after the '=' blanks the field. Every value is checked\n"
     "first: one that does not fit leaves the record as it was (exit 3). A key field\n"
     "of the table's index is not changed (exit 3).\n"
+    "  --expect FIELD=VALUE\n"
+    "                  change the record only when FIELD holds VALUE now, exactly as\n"
+    "                  `dump` prints it (FIELD= for a blank field); else exit 3.\n"
+    "                  May be given more than once: every one must hold\n"
     "  --encoding NAME code page of Paradox and EJM text (default windows-1250)\n"
     "Exit 0 when changed; 1 when there is no record RECNO; 3 for a deleted record.\n"
     "Example:\n"
     "  vexa-table set people.dbf 3 NAME=Ana BORN=1999-12-31\n";
 
 constexpr const char* kDeleteHelp =
-    "usage: vexa-table delete TABLE RECNO\n"
+    "usage: vexa-table delete TABLE RECNO [--expect FIELD=VALUE]... [--encoding NAME]\n"
     "Deletes record RECNO, the number `dump --format json` shows as \"recno\".\n"
     "dBASE and Clarion records keep their place with a deletion mark; a Paradox\n"
     "record leaves its block. EJM tables have no deletion mark and are refused, and\n"
     "so are tables whose records an index depends on (exit 3).\n"
+    "  --expect FIELD=VALUE\n"
+    "                  delete the record only when FIELD holds VALUE now, exactly as\n"
+    "                  `dump` prints it (FIELD= for a blank field); else exit 3.\n"
+    "                  May be given more than once: every one must hold\n"
+    "  --encoding NAME code page of Paradox and EJM text that --expect is compared\n"
+    "                  with (default windows-1250); only together with --expect\n"
     "Exit 0 when deleted; 1 when there is no record RECNO; 3 when it is deleted already.\n"
     "Example:\n"
     "  vexa-table delete people.dbf 3\n";
@@ -47,13 +58,27 @@
   std::string Field, Value;
 };
 
+// Splits FIELD=VALUE; false when it has no '=' or no field name.
+bool SplitAssignment(const std::string& text, TAssignment* a) {
+  // The first '=' separates, so NOTE=a=b gives NOTE the value "a=b", and BORN= gives an empty
+  // value, which stands for a blank field.
+  const size_t eq = text.find('=');
+  // An '=' in first place would mean an empty field name.
+  if (eq == std::string::npos || eq == 0) return false;
+  a->Field = text.substr(0, eq);
+  a->Value = text.substr(eq + 1);
+  return true;
+}
+
 // Record numbers start at 1, so the initial RecNo of 0 is no valid record. Assignments stays empty
-// for delete.
+// for delete. Expected holds what the record must contain before it is written.
 struct TEditArgs {
   std::string Table;
   int32_t RecNo = 0;
   std::vector<TAssignment> Assignments;
+  std::vector<TAssignment> Expected;
   std::string Encoding = kWindows1250;
+  bool EncodingGiven = false;
 };
 
 // Parses TABLE RECNO [FIELD=VALUE...]; answers 0, an exit code, or -1 after help.
@@ -67,10 +92,16 @@
       std::fputs(cmd == "set" ? kSetHelp : kDeleteHelp, stdout);
       return -1;
     }
-    // For delete this test fails and --encoding falls through to the unknown option message.
-    if (a == "--encoding" && cmd == "set") {
+    if (a == "--expect") {
+      if (i + 1 >= args.size()) return UsageError(cmd, a + " needs a value");
+      TAssignment expected;
+      if (!SplitAssignment(args[++i], &expected))
+        return UsageError(cmd, "\"" + args[i] + "\" is not FIELD=VALUE");
+      o.Expected.push_back(std::move(expected));
+    } else if (a == "--encoding") {
       if (i + 1 >= args.size()) return UsageError(cmd, a + " needs a value");
       o.Encoding = args[++i];
+      o.EncodingGiven = true;
       if (!IsKnownCodePage(o.Encoding))
         return UsageError(cmd, "unknown encoding \"" + o.Encoding + "\"");
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -86,20 +117,48 @@
   if (!ParseRecordNumber(words[1], &o.RecNo))
     return UsageError(cmd, "RECNO must be a record number from 1, not \"" + words[1] + "\"");
   for (size_t i = 2; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
     if (cmd != "set") return UsageError(cmd, "unexpected argument \"" + words[i] + "\"");
-    // An '=' in first place would mean an empty field name.
-    if (eq == std::string::npos || eq == 0)
+    TAssignment assignment;
+    if (!SplitAssignment(words[i], &assignment))
       return UsageError(cmd, "\"" + words[i] + "\" is not FIELD=VALUE");
-    // The first '=' separates, so NOTE=a=b assigns "a=b" to NOTE, and BORN= assigns an empty
-    // value, which blanks the field.
-    o.Assignments.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
-  }
+    o.Assignments.push_back(std::move(assignment));
+  }
+  // Delete reads text only to compare it, so without --expect the code page would have no effect.
+  if (cmd == "delete" && o.EncodingGiven && o.Expected.empty())
+    return UsageError(cmd, "--encoding is used only together with --expect");
   if (cmd == "set" && o.Assignments.empty()) return UsageError(cmd, "no FIELD=VALUE given");
   return 0;
 }
 
-// Opens the table and makes record RecNo current; answers 0 or the exit code.
+// Compares the record with every --expect; answers an empty string or what is wrong.
+std::string CheckExpected(TTableHandle* h, const TEditArgs& o, const std::vector<uint8_t>& image) {
+  const std::string encoding = TableTextEncoding(h, o.Encoding);
+  // JSON quoting keeps a text with line ends on the single line of an error message.
+  const auto shown = [](const std::string& text) {
+    if (text.empty()) return std::string("blank");
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+  };
+  for (const TAssignment& e : o.Expected) {
+    const TFieldDesc* d = FindField(h, e.Field, encoding);
+    if (!d) return "the table has no field \"" + e.Field + "\"";
+    TMemoReading memo;
+    memo.RecNo = o.RecNo;
+    TCell cell;
+    if (!ReadCell(h, *d, image.data(), encoding, &cell, &memo))
+      return FieldNameUtf8(*d, encoding) + ": " + TblResultMessage(tblInvalidFieldDesc);
+    // An unreadable memo gives a blank cell, which must not pass for a blank field.
+    if (!memo.Problems.empty()) return memo.Problems.front();
+    if (cell.Type == TCell::ctNull) cell.Text.clear();
+    if (cell.Text != e.Value)
+      return FieldNameUtf8(*d, encoding) + " is " + shown(cell.Text) + ", not " + shown(e.Value);
+  }
+  return "";
+}
+
+// Opens the table, makes record RecNo current and checks it against --expect; answers 0 or the
+// exit code.
 int OpenRecord(const std::string& cmd, const TEditArgs& o, THandlePtr& h,
                std::vector<uint8_t>& image) {
   if (int rc = OpenForWriting(cmd, o.Table, h)) return rc;
@@ -109,10 +168,14 @@
   if (r == tblAtEnd) {
     return ReportError(cmd, "record " + std::to_string(o.RecNo) + " not found", kExitNotFound);
   }
-  // For delete, a record already deleted is let through here. The refusal then comes from the
-  // delete call itself, by way of Journaled.
-  if (r != tblOk && !(r == tblRecordDeleted && cmd == "delete"))
-    return EditRefused(cmd, TblResultMessage(r));
+  // For delete, a record already deleted is let through here, and not compared, as its image need
+  // not have been copied out. The refusal then comes from the delete call itself, by way of
+  // Journaled.
+  if (r == tblRecordDeleted && cmd == "delete") return 0;
+  if (r != tblOk) return EditRefused(cmd, TblResultMessage(r));
+  // The table is open exclusively until the write, so the record compared is the one written.
+  if (const std::string error = CheckExpected(h.get(), o, image); !error.empty())
+    return EditRefused(cmd, error + "; the record is as it was");
   return 0;
 }
 
